When an expected screen text never comes up in the selection tests, the failure is reported at a line inside the shared wait helper. It does not say which text was missing, and the test carries on pressing keys against the wrong screen, so later failures bury the first one. Please make such a failure end the test at the step that caused it, naming the missing text and printing the screen. A key press and the wait that follows it should also read as one step. The keys, the expected texts and the cursor and reverse checks should stay the same.

The helper `wait` is a void function that does `ASSERT_TRUE(t.wait_for_text(text))`, prints the screen on failure, and otherwise calls `t.settle()`. It looks like a fatal check, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the text does not come up, `wait` returns early and the calling test goes on with its next statement. None of the calls in the tests look at whether the wait failed.

That has two bad effects. The first is the report: the failure points at the line inside `wait`, and the expression it prints is `t.wait_for_text(text)`, which does not name the text. The first test waits for "Are these entries okay?" twice, so two different steps would fail with the same location and the same expression. Only the printed screen would help to tell them apart.

The second effect is what happens afterwards. Suppose the first test presses Tab and "Extra tools" never appears. Today `wait` records a failure and returns, then the test compares the cursor with (13, 22), presses Down, compares with (14, 22), presses Up, and so on. Each later `wait` may take up to the harness's default timeout of 10000 ms if the program is still running. The reader gets a list of failures in which only the first one means anything.

The usual ways out are to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both stop the test, but both keep the helper's own line as the place of the original failure and add noise to each call. A helper that returns `::testing::AssertionResult` suits this better. The test itself then holds the `ASSERT_TRUE`, so the macro returns from the test body, the reported line is the step, and the result carries its own message.

So `wait` becomes `shows`, which returns a failure that names the text and includes `t.screen_text()`, or settles the screen and returns success. In the Tab example the report now points at the line with `key_brings(t, "Tab", "Extra tools")`, says that "Extra tools" did not come up, and prints the screen. The test ends there, before any further cursor comparison. Leaving early is safe, because the destructor of `Terminal` kills and reaps a child that still runs.

I mark the functions that return a result `[[nodiscard]]`. With the void helper a bare call was the normal form. With a returned result a bare call would silently lose the failure, which is worse than the present state. The attribute makes the compiler warn about that mistake. The file already uses structured bindings, so it is C++17 and the attribute is available.

The second awkwardness is in the same statements. Most steps are written as `t.send_key(...)` on one line and `wait(...)` or `t.settle()` on the next, although the two belong together: a check made before the output has settled could look at the old frame. I give the two kinds of step a helper each. `key_brings` presses a key and returns the result of `shows` for the text it must bring up. `press` sends a key and settles, for keys that only move the selection, such as Down and Up in the option list or Right in the yes/no box.

I keep `press` and `key_brings` apart instead of giving one function an optional text. They promise different things: `press` has nothing to report, while the result of `key_brings` has to be asserted. With separate names, a call without `ASSERT_TRUE` is plainly right for one and plainly wrong for the other. The Enter presses that end the program stay as direct `send_key` calls, since `wait_exit` follows them and there is no frame to settle for.

On the passing path nothing should change. `shows` calls `wait_for_text` with the same text and the same default timeout, and then `settle` with its defaults, just as `wait` does. For Down the present lines send the key, settle and compare the cursor with (14, 22), and `press(t, "Down")` followed by the same comparison does exactly that. `key_brings` sends the key before it starts waiting, which is also the present order.

One limit stays as it is: `wait_for_text` is satisfied at once if the text is already on the screen, so a successful `key_brings` does not prove that the key itself drew the text. The settling and the cursor or reverse check after it still do the real work, as they do now. I therefore leave every one of those comparisons and its expected value untouched, including the comment that the second Right goes round to the first answer.

These helpers serve the tests and need no test of their own. What the two tests should go on pinning down is the cursor's place after each move and which cell is reversed, and they still do. The failing path can be checked by hand, by misspelling one expected text for a moment and confirming a single failure at that step with the misspelt text in its message.

@@ -15,8 +15,27 @@
 
 std::string fixture(const std::string& name) { return std::string(WF_TEST_DATA) + "/ui/" + name; }
 
-void wait(term::Terminal& t, const std::string& text) {
-    ASSERT_TRUE(t.wait_for_text(text)) << t.screen_text();
+// Whether the text comes up, with the screen at rest afterwards; a failure names the text and
+// shows the screen. For an ASSERT_TRUE in the test itself, so that the test ends at that step.
+[[nodiscard]] ::testing::AssertionResult shows(term::Terminal& t, const std::string& text) {
+    if (!t.wait_for_text(text)) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" did not come up on the screen:\n" << t.screen_text();
+    }
+    t.settle();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the key; whether the text comes up then.
+[[nodiscard]] ::testing::AssertionResult key_brings(term::Terminal& t, const std::string& key,
+                                                    const std::string& text) {
+    t.send_key(key);
+    return shows(t, text);
+}
+
+// Presses a key that only moves the selection, and lets the screen come to rest.
+void press(term::Terminal& t, const std::string& key) {
+    t.send_key(key);
     t.settle();
 }
 
@@ -30,32 +49,24 @@
     HostTempDir drive_c;
     term::Terminal t;
     ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), fixture("options")}));
-    wait(t, "Optional Installation Selection");
+    ASSERT_TRUE(shows(t, "Optional Installation Selection"));
     // The marks of the three parts on rows 12 to 14, column 22, under the description pop-up.
     EXPECT_EQ(t.cursor(), std::make_pair(12, 22)) << t.screen_text();
-    t.send_key("Tab");
-    wait(t, "Extra tools");
+    ASSERT_TRUE(key_brings(t, "Tab", "Extra tools"));
     EXPECT_EQ(t.cursor(), std::make_pair(13, 22));
-    t.send_key("Down");
-    t.settle();
+    press(t, "Down");
     EXPECT_EQ(t.cursor(), std::make_pair(14, 22));
-    t.send_key("Up");
-    t.settle();
+    press(t, "Up");
     EXPECT_EQ(t.cursor(), std::make_pair(13, 22));
 
-    t.send_key("CtrlEnter");
-    wait(t, "Are these entries okay?");
+    ASSERT_TRUE(key_brings(t, "CtrlEnter", "Are these entries okay?"));
     EXPECT_EQ(t.cursor(), place_of(t, "Yes  ")) << t.screen_text();
-    t.send_key("Right");
-    t.settle();
+    press(t, "Right");
     EXPECT_EQ(t.cursor(), place_of(t, "No  "));
-    t.send_key("Right");  // round to the first again
-    t.settle();
+    press(t, "Right");  // round to the first again
     EXPECT_EQ(t.cursor(), place_of(t, "Yes  "));
-    t.send_key("Enter");
-    wait(t, "Destination Directory Entry");
-    t.send_key("CtrlEnter");
-    wait(t, "Are these entries okay?");
+    ASSERT_TRUE(key_brings(t, "Enter", "Destination Directory Entry"));
+    ASSERT_TRUE(key_brings(t, "CtrlEnter", "Are these entries okay?"));
     t.send_key("Enter");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
 }
@@ -67,26 +78,23 @@
     HostTempDir drive_c;
     term::Terminal t(term::Options{25, 80, {}, {GetParam()}});
     ASSERT_TRUE(t.start({"--drive", "C=" + drive_c.str(), fixture("plain_highlight")}));
-    wait(t, "Destination Directory Entry");
+    ASSERT_TRUE(shows(t, "Destination Directory Entry"));
     // The script's highlight is white on blue, as its windows would be on a colour display.
     auto [row, drive] = place_of(t, "C:\\APP\\");
     ASSERT_GE(row, 0) << t.screen_text();
     EXPECT_TRUE(t.cell(row, drive).reverse) << "the field being edited";
     EXPECT_FALSE(t.cell(row, drive + 3).reverse) << "the directory field";
     EXPECT_FALSE(t.cell(row, drive - 2).reverse) << "the window";
-    t.send_key("Tab");
-    t.settle();
+    press(t, "Tab");
     EXPECT_FALSE(t.cell(row, drive).reverse);
     EXPECT_TRUE(t.cell(row, drive + 3).reverse);
 
-    t.send_key("CtrlEnter");
-    wait(t, "Are these entries okay?");
+    ASSERT_TRUE(key_brings(t, "CtrlEnter", "Are these entries okay?"));
     auto [bar_row, yes] = place_of(t, "Yes  ");
     auto no = t.column_of(bar_row, "No  ");
     EXPECT_TRUE(t.cell(bar_row, yes).reverse) << t.screen_text();
     EXPECT_FALSE(t.cell(bar_row, no).reverse);
-    t.send_key("Right");
-    t.settle();
+    press(t, "Right");
     EXPECT_FALSE(t.cell(bar_row, yes).reverse);
     EXPECT_TRUE(t.cell(bar_row, no).reverse);
     t.send_key("Left");
